The record dispatch fuzz target feeds the payload to the title and file name checks as one text, so it never exercises the decision that a login record leads to, nor a burst of logins. That logic protects the window from repeated costly repaints, and a lost or doubled login would go unnoticed. Have the target also treat the payload as a series of login records with ticks and disconnects between them. It should check the name taken, the outcome for empty, first and repeated names, and that the last name is applied, at most once at once between ticks. Describe the input format in the header comment.

The target takes a name, a NUL byte and a payload, and its header comment promises to cover the login record's name on its way into the title bar. What it does under "The login name" is hand the whole payload `p` to `vesk_title_safe_name` and check the characters that come back. That is a good check of the filter, but the client does more than that with a login record. `login_record_step` cuts the name out of the data and decides whether anything changes, and `login_apply_gate` decides when the window does the work. The checks around the title do not touch either of them.

The gap matters because both pieces depend on state carried from one record to the next. A server may send thousands of login records in a burst, and the rule is that the first login since a tick is applied at once, while later ones merge into the next tick with the last name winning. A gate that forgets a waiting login leaves the window showing the wrong character's configuration. A gate that lets two through between ticks brings back the repaint cost. A single call with a single payload reveals neither fault, so the harness has to play a sequence.

I read the payload line by line. Each line is a login record, except that a line holding one tab is a tick and a line holding one vertical tab ends the connection. One-byte markers are easy for the mutator to find, and a printable word would take a plausible name out of the input space. An empty line stays a record, because a login that names nobody is one of the documented cases. Using the leading record name as the schedule is the other option, but that text already selects the record kind, so interesting schedules would rarely go with interesting kinds.

For each record I pass `p` from the start of the line, with the rest of the payload still behind it. The function under test therefore has to find the newline itself, and I compare its answer with the line cut at 5999 characters. An empty name must give `LOGIN_UNCHANGED` when logged in and `LOGIN_KEEP_CONFIG` otherwise. A non-empty name while logged out must give `LOGIN_NEW_NAME`, and the exact name in use while logged in must give `LOGIN_UNCHANGED`. I leave the step for a different name while logged in unasserted, because two names that differ only in case may count as the same, and I would have to confirm that first.

The gate runs beside a small model that holds `current`, the name last selected, and `applied`, the name the window last took. After `request()`, exactly one of two things must hold: the work is done now, or the gate is waiting. Work done now is allowed only if no request has been granted since the last tick. A tick must return true exactly when a login was waiting, and afterwards `applied` must equal `current` if the player is logged in. I do not assert whether a login applied by the tick itself holds back the next request, since the interface leaves that open.

Take the payload "aria\nbran\nbran". Today the title check sees one fourteen-character text with two newlines in it, and no login decision is made. With the new function, "aria" is a new name and is applied at once. The first "bran" is also a new name, but it waits, and the second "bran" is unchanged. The closing tick then finds a waiting login, so `applied` becomes "bran" and matches `current`.

The disconnect needs care. With "aria\n\v\naria", the second "aria" arrives while logged out, so it must be a new name again although `current` already holds it. The grant given to the first record still counts because no tick has passed, so the second waits for the closing tick. That tick always runs after the last line, so a payload without any tab still proves that a waiting login gets applied.

The existing checks keep running on the whole payload, so current inputs lose no coverage and simply gain a second reading. `app/main_window.h` already brings in `app/login_logic.h`, but I include it directly because the target now uses it by name. The target probably links the login logic along with the rest of the client, which still has to be checked in the build. Seeds worth adding later are a repeated name, a tick between two names, and a name longer than 5999 characters.

@@ -2,7 +2,9 @@
 // (including the numbered button records), the login record's name as it
 // goes into the title bar and becomes a configuration's file name, the
 // event and config payloads, and the dirs payload. The input is a name, a
-// NUL byte, then the payload.
+// NUL byte, then the payload. The payload is also played as a burst of login
+// records, one per line; a line of one tab is a tick of the window, a line
+// of one vertical tab the end of the connection.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/record_dispatch fuzz-corpus/
 //      build-fuzz/fuzz_record_dispatch_fuzz -max_total_time=600 fuzz-corpus/record_dispatch
@@ -11,10 +13,66 @@
 #include <cstring>
 #include <string>
 
+#include "app/login_logic.h"
 #include "app/main_window.h"
 #include "config/config_store.h"
 #include "fuzz_support.h"
 #include "net/tag_dispatch.h"
+
+// Plays the payload's lines as logins, ticks and disconnects: each record
+// gives the promised step and name, at most one login is applied at once
+// between two ticks, and after a tick the last name is the one applied.
+static void check_login_burst(const char *p)
+{
+  login_apply_gate gate;
+  bool logged_in = false, applied_since_tick = false;
+  std::string current, applied;
+  const auto tick = [&]() {
+    const bool waited = gate.is_waiting();
+    fuzz_check(gate.tick() == waited && !gate.is_waiting());
+    if (waited)
+      applied = current;
+    applied_since_tick = false;
+    fuzz_check(!logged_in || applied == current);
+  };
+
+  for (;;) {
+    const std::string line(p, std::strcspn(p, "\n"));
+    if (line == "\t") {
+      tick();
+    } else if (line == "\v") {
+      gate.cancel();
+      logged_in = false;
+    } else {
+      const std::string expected = line.substr(0, 5999);
+      std::string name;
+      const login_step step = login_record_step(p, logged_in, current, &name);
+      if (expected.empty())
+        fuzz_check(step == (logged_in ? LOGIN_UNCHANGED : LOGIN_KEEP_CONFIG));
+      else if (!logged_in)
+        fuzz_check(step == LOGIN_NEW_NAME);
+      else if (expected == current)
+        fuzz_check(step == LOGIN_UNCHANGED);
+      if (step == LOGIN_NEW_NAME) {
+        fuzz_check(name == expected);
+        current = name;
+      }
+      if (step != LOGIN_UNCHANGED) {
+        logged_in = true;
+        const bool now = gate.request();
+        fuzz_check(now != gate.is_waiting() && !(now && applied_since_tick));
+        if (now) {
+          applied = current;
+          applied_since_tick = true;
+        }
+      }
+    }
+    p += line.size();
+    if (!*p++)
+      break;
+  }
+  tick();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,6 +93,8 @@
   fuzz_check(kind >= REC_LOGIN && kind <= REC_UNKNOWN);
   if (kind == REC_FKEY_BUTTON || kind == REC_HINT_BUTTON)
     fuzz_check(button > 0);
+
+  check_login_burst(p);
 
   // The login name: nothing that would steer a terminal or title bar.
   const wxString title = vesk_title_safe_name(p);
